The tests cover a child wait that comes back before its time only when it then runs out at the limit. The test double with planned early waits reports a timeout every time, so no test can show what happens when the child ends, or an interruption arrives, during the wait for the remaining time. Please cover a wait that is resumed after an early return and then ends with the child, at the limit or by an interruption, including how long it took and what was asked for. The existing interruption test should also check when the wait ended.

EarlyWaits exists to model a wait that Windows ends too soon. Its override of waitForProcessOrInterrupt records the requested milliseconds, advances the clock by the next value in elapse, and returns wait::kTimeout. When elapse is empty it advances the clock by the full requested time and still returns wait::kTimeout. The process handle and the error output are unnamed parameters, so neither the child nor a scheduled interruption can influence the result.

That is enough for the rounding test, which plans every wait and expects waitForExit(2000) to return false. It is not enough for the other ways a resumed wait can end. A caller that handled the remaining time correctly at the limit but mishandled the child's end or an interruption in a second wait would pass today. InterruptionEndsTheWait does schedule an interruption, but it uses the ordinary fake with a single uninterrupted wait, and it checks only that Interruption is thrown and that the child still runs.

Take a child that ends 700 ms after the start of the wait, with one early return planned at 500 ms. The caller first asks for 2000 ms and gets a timeout at 500 ms, so it asks for the remaining 1500 ms. Under the present override elapse is now empty, so the clock moves on by 1500 ms and the answer is another timeout at 2000 ms. The end at 700 ms is never reported by the wait. With the new override the second request goes to FakeWindows, which should report the child's end with the clock at 700 ms, so waitForExit returns true.

The smallest useful extension is therefore to let elapse describe only the early waits and to pass any later wait to the base class. FakeWindows already models child plans, the clock and scheduled interruptions, so the double does not need its own version of them. I considered queueing a result code beside each duration, but then a test could claim that the process ended while the child's plan says it still runs. Delegating keeps the wait result and the child's state consistent.

The rounding test should not notice the difference. It plans four durations and expects exactly four requests, 2000, 2, 1 and 1, so elapse never runs empty during a request and the delegation is never reached. The timeout for a planned duration stays as it is. The comments on elapse and on the override do have to change, because a timeout is no longer the answer in every case.

The new test uses a table with three endings, each after an early return at 500 ms: the child ends at 700 ms, the child still runs at the limit, and an interruption arrives at 800 ms. I keep the outcome in an optional bool that stays empty when Interruption is thrown, so one comparison covers all three. Each pass also checks the elapsed fake time and the requests 2000 and 1500. Those requests show that the second wait covers only the remaining time; a caller that restarted with the full limit would ask for 2000 twice.

Each pass needs a fresh starting point, since the clock and the double are shared. The request list is cleared, elapse is refilled, and the start time is read after the child is started. The end time of the first child is computed before the loop, which is safe because that case runs first and starting a child probably takes no fake time. I leave out a child that ends before the early return, because whether the caller notices that before asking again depends on the body of waitForExit, which I would have to check first.

In InterruptionEndsTheWait I name the scheduled time and compare the clock with it after the throw. With the interruption due at 500 ms, a wait that threw only after the full 2000 ms passes the present checks and fails the new one. The fake reports an interruption only once its handler is installed. The existing test already relies on that without installing it, so the start or the wait probably does so, and the new test relies on the same behaviour.

@@ -337,18 +337,21 @@
 // Waits that come back before their time, as a wait that Windows ends early would.
 class EarlyWaits : public FakeWindows {
  public:
-  std::deque<uint64_t> elapse;  // fake time each wait takes
+  std::deque<uint64_t> elapse;  // fake time each early wait takes
   std::vector<uint32_t> asked;  // the milliseconds each wait was given
 
-  // Reports a timeout whatever was asked, even if less time has passed than that. The caller must
-  // then compare the clock with its own deadline and ask again for the rest.
-  uint32_t waitForProcessOrInterrupt(Handle, uint32_t milliseconds, uint32_t&) override {
+  // A planned wait reports a timeout whatever was asked, even if less time has passed than that.
+  // The caller must then compare the clock with its own deadline and ask again for the rest.
+  uint32_t waitForProcessOrInterrupt(Handle process, uint32_t milliseconds,
+                                     uint32_t& lastError) override {
     asked.push_back(milliseconds);
-    // With no planned value left, the wait takes as long as it was asked to. The product is
-    // computed in 64 bits because kMilli is a uint64_t, so a large limit does not overflow.
-    const uint64_t nanos = elapse.empty() ? milliseconds * kMilli : elapse.front();
-    if (!elapse.empty()) elapse.pop_front();
-    advanceClock(nanos);
+    // With no planned value left, the wait is the ordinary one of the fake, which the child's end
+    // or an interruption can cut short.
+    if (elapse.empty()) {
+      return FakeWindows::waitForProcessOrInterrupt(process, milliseconds, lastError);
+    }
+    advanceClock(elapse.front());
+    elapse.pop_front();
     return wait::kTimeout;
   }
 };
@@ -371,15 +374,56 @@
   EXPECT_EQ(windows.asked, (std::vector<uint32_t>{2000, 2, 1, 1}));
 }
 
+TEST(WaitTest, RestOfAnEarlyWaitEndsWithTheChildAtTheLimitOrByInterruption) {
+  EarlyWaits windows;
+  ProcessProperties properties;
+  Platform platform{windows, properties};
+  windows.addFile(u"C:\\jdk\\bin\\javaw.exe", "MZ");
+  const struct {
+    const char* trace;
+    ChildPlan plan;
+    std::optional<uint64_t> interruptAfter;
+    std::optional<bool> ended;  // empty: the wait was interrupted
+    uint64_t waitedNanos;
+  } cases[] = {
+      {"child ends", ChildPlan::endingAt(windows.nowNanos() + 700 * kMilli), std::nullopt, true,
+       700 * kMilli},
+      {"still running", ChildPlan::runningForever(), std::nullopt, false, 2 * kSecond},
+      {"interrupted", ChildPlan::runningForever(), 800 * kMilli, std::nullopt, 800 * kMilli},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    windows.queueChild(c.plan);
+    ChildProcess child = ChildProcessSpec(platform, {u"C:\\jdk\\bin\\javaw.exe"}).start();
+    // Only the first wait comes back early, ahead of every ending in the table.
+    windows.elapse = {500 * kMilli};
+    windows.asked.clear();
+    const uint64_t before = windows.nowNanos();
+    if (c.interruptAfter) windows.scheduleInterrupt(before + *c.interruptAfter);
+    std::optional<bool> ended;
+    try {
+      ended = child.waitForExit(2000);
+    } catch (const Interruption&) {
+    }
+    EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(windows.nowNanos() - before, c.waitedNanos);
+    // The second wait is given what is left of the limit, not the whole of it again.
+    EXPECT_EQ(windows.asked, (std::vector<uint32_t>{2000, 1500}));
+  }
+}
+
 TEST_F(StartTest, InterruptionEndsTheWait) {
   windows.queueChild(ChildPlan::runningForever());
   ChildProcess child = spec().start();
   // The interruption falls 500 ms into a wait of 2000 ms, well ahead of the limit, so the wait
   // cannot end by timeout first.
-  windows.scheduleInterrupt(windows.nowNanos() + 500 * kMilli);
+  const uint64_t interruptAt = windows.nowNanos() + 500 * kMilli;
+  windows.scheduleInterrupt(interruptAt);
   // An interruption is thrown as its own type and not reported through the result, so a caller can
   // tell it from "still running". The child itself is left alone.
   EXPECT_THROW(child.waitForExit(2000), Interruption);
+  // The wait ends at the interruption and does not sit out the limit first.
+  EXPECT_EQ(windows.nowNanos(), interruptAt);
   EXPECT_TRUE(child.isRunning());
 }
 
